The tests that open streams through the fake factory share a growing list of requested kinds. Each test has to clear that list by hand between two opens, otherwise the kinds of the earlier open leak into the next expectation. The calls also repeat the same sample rate and mostly neutral tempo and pitch. The set of failing kinds is passed as a collection, although each test marks exactly one kind as failing. Please simplify this setup so that an expectation about requested kinds concerns a single open, while the present checks and inputs stay as they are.

The fixture's `UseFakes` installs a factory that appends every kind it is asked for to the member `requested`, and the tests read that member directly. The list covers the whole life of the fixture, but the expectations are about one `OpenTempoStream` call. Both tests bridge that gap with a `requested.clear()` between their two opens. If that line is forgotten in the fallback test, the second open is compared against {2, 0, 2, 0} instead of {2, 0}, and the failure looks like a registry bug when it is really a test bug.

The second awkwardness is the parameter of `UseFakes`. It takes a `std::vector<int>`, the lambda copies it, and `std::find` searches it on each construction. The two callers pass `{2}` and `{0}`, so the search always runs over one element. A plain `int failingKind` and the comparison `kind == failingKind` say the same thing, and they also remove the only reason for this code to need `<algorithm>`.

For the list, I want the result of an open to carry its own kinds. A small struct `Opened` holds the stream, the kind in use and the kinds requested during that call. A fixture method `Open` clears the recording, calls `OpenTempoStream` and returns all three together. The obvious smaller alternative is a helper that only clears the member and returns the `TempoStream`. That removes the manual clearing, but a test would still read a shared list whose meaning depends on which call ran last. With a copy in the result, `first.requested` stays correct even after a second open, and the recording itself can become private as `requested_`.

The fallback test with `UseFakes({2})` shows that the results do not move. Today kind 2 is found in the vector, so its fake fails, and kind 0 is not found, so its fake succeeds. The first open therefore gives stream 100, kind 0 and the list {2, 0}. With `failingKind` equal to 2, the comparison gives true for kind 2 and false for kind 0, so the same fakes are built and `first.requested` is {2, 0}. The second open starts from a cleared recording and again yields {2, 0}, exactly as it does after the manual clear today.

The other test marks kind 0 as failing. Opening with kind 1 must report kind 1, and opening with kind 0 afterwards must report stream 0 with the list {0}. `Open` clears before the call, so the construction made for kind 1 is gone from the recording before kind 0 is requested. The clear has to come before the call and not after it, because a test may call `CurrentTempoProcessor()` between two opens. If that call ever constructed a processor, the construction would otherwise be counted towards the next open.

`Open` fixes the sample rate at 44100.0f, which is the value every one of these calls passes already. Tempo and pitch default to 0.0f, because only the first open in the fallback test needs other values, 50.0f and 3.0f. I keep the source as an explicit argument, since that test uses 7 for the first file and 8 for the next, and the difference makes the "next file" comment readable. The argument order follows `OpenTempoStream` with the sample rate left out.

The lifetime rule in the lambda does not change. It still captures `this` and writes to a fixture member, so the comment that it must not outlive the test stays valid. `Open` evaluates `OpenTempoStream` into a local variable first and only then copies `requested_` into the result. The copy therefore contains everything the call constructed, and no reference into the fixture escapes to the tests.

No new test case is needed, because the existing expectations already pin down what matters: the order {2, 0} on both opens, the single {0} when SoundTouch itself fails, and the stream and kind values. They keep their expected values and simply read from the result of the open they concern. The failing kind is now a single value, so a future test that wants two failing kinds would have to widen `UseFakes` again. I accept that, since neither caller needs it today.

@@ -61,17 +61,30 @@
         SetTempoProcessorFactory({});
         SelectTempoKind(0);
     }
-    // Processors of the kinds in failing fail to create; every construction is recorded.
-    void UseFakes(std::vector<int> failing) {
+    // What one OpenTempoStream call gave, and the kinds requested during that call, in order.
+    struct Opened {
+        std::uint32_t stream;
+        int kind;
+        std::vector<int> requested;
+    };
+    // Processors of failingKind fail to create; every construction is recorded.
+    void UseFakes(int failingKind) {
         // The lambda captures `this` and appends to the fixture's requested list, so it must not
         // outlive the test; TearDown clears it.
-        SetTempoProcessorFactory([this, failing](int kind) -> std::unique_ptr<TempoProcessor> {
-            requested.push_back(kind);
-            const bool fails = std::find(failing.begin(), failing.end(), kind) != failing.end();
-            return std::make_unique<FakeProcessor>(kind, fails);
+        SetTempoProcessorFactory([this, failingKind](int kind) -> std::unique_ptr<TempoProcessor> {
+            requested_.push_back(kind);
+            return std::make_unique<FakeProcessor>(kind, kind == failingKind);
         });
     }
-    std::vector<int> requested;
+    // Starts a fresh recording, so the result holds the kinds of this call alone.
+    Opened Open(std::uint32_t source, int kind, float tempo = 0.0f, float pitch = 0.0f) {
+        requested_.clear();
+        const TempoStream opened = OpenTempoStream(source, 44100.0f, kind, tempo, pitch);
+        return {opened.stream, opened.kind, requested_};
+    }
+
+  private:
+    std::vector<int> requested_;
 };
 
 TEST_F(TempoRegistryTest, SelectKeepsValidKindsAndTurnsOthersIntoSoundTouch) {
@@ -101,33 +114,31 @@
 }
 
 TEST_F(TempoRegistryTest, FailedKindFallsBackToSoundTouchAndIsTriedAgainNextTime) {
-    UseFakes({2});
-    const TempoStream first = OpenTempoStream(7, 44100.0f, 2, 50.0f, 3.0f);
+    UseFakes(2);
+    const Opened first = Open(7, 2, 50.0f, 3.0f);
     EXPECT_EQ(first.stream, 100u);
     EXPECT_EQ(first.kind, 0);
     // Kind 2 is tried first and fails, then kind 0 is built. Stream 100 comes from kind 0, and the
     // tempo 50 and pitch 3 were set on it before create().
-    EXPECT_EQ(requested, (std::vector<int>{2, 0}));
+    EXPECT_EQ(first.requested, (std::vector<int>{2, 0}));
     auto* used = static_cast<FakeProcessor*>(CurrentTempoProcessor());
     EXPECT_EQ(used->kind(), 0);
     EXPECT_FLOAT_EQ(used->createdWithTempo, 50.0f);
     EXPECT_FLOAT_EQ(used->createdWithPitch, 3.0f);
 
     // The caller's setting still says 2: the next file tries kind 2 first again.
-    requested.clear();
-    const TempoStream second = OpenTempoStream(8, 44100.0f, 2, 0.0f, 0.0f);
+    const Opened second = Open(8, 2);
     EXPECT_EQ(second.kind, 0);
-    EXPECT_EQ(requested, (std::vector<int>{2, 0}));
+    EXPECT_EQ(second.requested, (std::vector<int>{2, 0}));
 }
 
 TEST_F(TempoRegistryTest, WorkingKindIsUsedAndSoundTouchFailureIsNotRetried) {
-    UseFakes({0});
-    EXPECT_EQ(OpenTempoStream(7, 44100.0f, 1, 0.0f, 0.0f).kind, 1);
-    requested.clear();
-    const TempoStream failed = OpenTempoStream(7, 44100.0f, 0, 0.0f, 0.0f);
+    UseFakes(0);
+    EXPECT_EQ(Open(7, 1).kind, 1);
+    const Opened failed = Open(7, 0);
     EXPECT_EQ(failed.stream, 0u);
     // A failing kind 0 gives stream 0 and is not tried a second time.
-    EXPECT_EQ(requested, (std::vector<int>{0}));
+    EXPECT_EQ(failed.requested, (std::vector<int>{0}));
 }
 
 }  // namespace
